At start-up, a client font whose description or face cannot be read is left null, even when the other fonts load, so the texts meant for it have nothing to be drawn with. One damaged or missing font file should cost only the look of those texts. As long as any of the client's font files loads, each client font should be usable, and the small chat font should keep its extra line spacing.

`LoadFont` deletes the `FontDescription2` and returns a null pointer when `Load` fails, and `ClientInit` stores that result directly in `gClientFonts`. The five fonts are loaded independently from four files, because `mSmallChatFont` and `mSmallFont` both read `system/font_small.xml`. If that one file is damaged, two fonts are null although `system/font.xml` has just loaded. `Load` already writes a log line on failure, so the cause is recorded; what is missing is a font for those texts.

The class offers what is needed: a copy of a `FontDescription2` is a private font with its own colour, spacing and scale over the same glyph atlas. `LoadFont` can therefore take a stand-in and return a copy of it when the file fails. I don't want to store the main font's pointer in several members. The `extraLineSpacing` added for one of them would then change them all, and `FreeFont` is probably called on each member at shutdown, which would delete the same object repeatedly. A copy avoids both problems and rasterises nothing again.

The main font has to come first, because the other four use it as their stand-in. It can fail too, so `LoadMainFont` tries `system/font.xml`, then the chat, small and huge files, and returns the first that loads. The huge file is last because its size probably suits ordinary text least, but it is still better than no font. When a later file provides the main font, that file is read again for its own member. I accept that extra work, since it happens only on a broken installation. If no file loads, all five members stay null as today, with a few more failure lines in the log.

Take a missing `system/font_small.xml` and a main font whose `mLineSpacing` is 0. Now `mSmallChatFont` and `mSmallFont` are both null. With the stand-in, both are separate copies of the main font, with `mLineSpacing` 1 and 0, because the extra spacing is added after either way of obtaining the font. If only `system/font.xml` is missing, `mFont` is null now; afterwards it is loaded from `system/font_chat.xml`, and the other members still come from their own files. With all files intact, each member gets the same font and spacing as before.

A stand-in has the wrong size, so small texts may take more room and huge ones look modest. I don't adjust `mScale`, because the intended size is in the file that could not be read, and any ratio would be a guess. A test should start the client with the small font file absent and check that both small fonts are loaded, are distinct objects and differ by 1 in `mLineSpacing`. A second case should remove only the main file and check `mFont`, and a third should remove every file and expect null members.

@@ -70,16 +70,37 @@
     return 0;
 }
 
-FontDescription2* LoadFont(const char* file, float extraLineSpacing)
+// Loads a font file. When it cannot be read, a copy of the stand-in takes its
+// place: its texts are then drawn in another size rather than not at all. A
+// copy, because every client font has its own spacing and is freed on its own.
+// Null when there is no stand-in either.
+FontDescription2* LoadFont(const char* file, float extraLineSpacing, const FontDescription2* standIn)
 {
     FontDescription2* font = new FontDescription2();
     if (!font->Load(file, gApplication.mDevice))
     {
         delete font;
-        return nullptr;
+        if (standIn == nullptr)
+            return nullptr;
+        font = new FontDescription2(*standIn);
     }
     font->mLineSpacing += extraLineSpacing;
     return font;
+}
+
+// The font of ordinary texts, which also stands in for the others: the first
+// of the font files that loads, the huge one only as a last resort. Null when
+// none does.
+FontDescription2* LoadMainFont()
+{
+    static constexpr const char* kFiles[] = {"system/font.xml", "system/font_chat.xml", "system/font_small.xml",
+                                             "system/font_huge.xml"};
+    for (const char* file : kFiles)
+    {
+        if (FontDescription2* font = LoadFont(file, 0.0f, nullptr))
+            return font;
+    }
+    return nullptr;
 }
 
 void FreeFont(FontDescription2*& font)
@@ -160,11 +181,12 @@
     else
         gClient.mMasterServer = NewMasterServerCommunicator();
 
-    gClientFonts.mFont = LoadFont("system/font.xml", 0.0f);
-    gClientFonts.mChatFont = LoadFont("system/font_chat.xml", 0.0f);
-    gClientFonts.mSmallChatFont = LoadFont("system/font_small.xml", 1.0f);
-    gClientFonts.mSmallFont = LoadFont("system/font_small.xml", 0.0f);
-    gClientFonts.mHugeFont = LoadFont("system/font_huge.xml", 0.0f);
+    // The main font first: the others fall back on it.
+    gClientFonts.mFont = LoadMainFont();
+    gClientFonts.mChatFont = LoadFont("system/font_chat.xml", 0.0f, gClientFonts.mFont);
+    gClientFonts.mSmallChatFont = LoadFont("system/font_small.xml", 1.0f, gClientFonts.mFont);
+    gClientFonts.mSmallFont = LoadFont("system/font_small.xml", 0.0f, gClientFonts.mFont);
+    gClientFonts.mHugeFont = LoadFont("system/font_huge.xml", 0.0f, gClientFonts.mFont);
 
     if (Device3D* device = gApplication.mDevice)
     {
